When bench_snapshot is given a folder, each figure it prints covers all the pages together. A page that takes far longer than its size explains is averaged away, and nothing says which file to look at. I want to be able to ask, with a number after the folder, for that many of the slowest pages. They should be ranked once by time and once by rate, so a large page does not hide a small awkward one. Each listed page should show its size, its path and what its main stages take. Runs without that number should report the same figures as now.

The site mode times a stage by putting the loop over all pages inside the work it hands to medianSeconds. The nesting guard line shows the pattern: one call of the work copies and guards every page, and report gets one time together with the byte count of the whole site. The gumbo line has the same shape. The result is an honest total, but the time of a single page is never measured, so it cannot be printed.

This matters because the interesting pages of a real site are the odd ones. Suppose a folder holds a 2 MB page that parses in 40 ms, a 20 KB page that takes 4 ms and a 5 KB page that takes 0.1 ms. Together they are 2.025 MB in about 44.1 ms, which reads as roughly 45.9 MB/s. That looks healthy next to the 50 MB/s of the large page, and nothing hints that the 20 KB page runs at 5 MB/s.

With the new third argument set to 3, the same folder gives two tables after the totals. The first is ordered by time: the 2 MB page at 40 ms, then the 20 KB page at 4 ms, then the 5 KB page at 0.1 ms. The second is ordered by rate and starts with the 20 KB page at 5.0 MB/s, followed by the large one at 50.0 MB/s. The 5 KB page is absent from the second table because it is below the size limit for that ranking.

I want both orders because each one alone misleads. Ordering by time mostly lists the largest files, which is right when the question is where a crawl spends its time. Ordering by rate finds markup that costs more than its length explains, which is where the parser or the passes before it have something to fix. Since one set of measurements serves both, the second order costs only another sort.

Very small pages would spoil the ranking by rate. A page of a few hundred bytes carries the fixed cost of setting up a parse, so it shows a poor rate whatever its markup is. I therefore leave pages under 10,000 bytes out of that table, through the named constant kMinRatedBytes. They still take part in the ranking by time. The limit also means the division by the page's size in the second sort never sees an empty file.

The simplest way to time each page would be to call medianSeconds once per page. I decide against it because all the rounds of one page would then run back to back. Fifteen rounds of a 0.1 ms page last only 1.5 ms, so a short disturbance on the machine could cover most of them, and the median would no longer protect the figure. That page would then climb the ranking for no reason of its own.

Instead, secondsPerPage goes over all the pages in every round and collects the times page by page. A busy moment then touches one round of several neighbouring pages, and the median of each page discards it. An untimed pass over all the pages comes first, in keeping with the warm-up call that medianSeconds already makes.

For that I need two pieces that are now buried in medianSeconds: timing one call, and picking the middle of the sorted times. They become secondsOf and median, and medianSeconds is built from them. The choice of the middle stays the same: 15 rounds still give the 8th fastest, and an even count such as 4 still gives the upper of the two middle times. The warm-up call stays first and untimed.

A slow page raises the next question at once, namely which stage is slow. So each row also gives the nesting guard, the thinning and gumbo alone, in milliseconds beside the whole parse. These three stages get the page's bytes as read from the file, as the guard and gumbo totals do today. The columns need not add up to the whole: parseHtml starts from decoded text and builds the snapshot besides. For a page that is not UTF-8 the bytes it hands on probably differ from the file's, so the split is a pointer rather than an exact account, and I say so in the comment.

The per-page figures must run exactly the work that the totals run, or the two would not be comparable. The guard needs its own copy each time, because limitNesting changes the array it is given, and the gumbo call must destroy its output with the same options it parsed with. Those few lines already stand in both modes, so another copy would be one too many. I give them one home each, in guardNesting and parseWithGumbo, and let the totals and the generated page call them as well. guardNesting takes its argument by value, which makes the copy part of the timed work, as it is now.

SitePage has to know a name to print. The path relative to the folder is already computed to build the address, so I keep it in the struct and build the address from it, which leaves the address as it was. Printing goes through qPrintable, which uses the local encoding, the same one in which the folder argument is read.

The tables have to be asked for. They need four further passes over the site, each with its warm-up and all its rounds, which makes a run on a large folder noticeably longer. Without a third argument the count is 0 and the run ends after the gumbo line as before. A negative number or a non-number also becomes 0, in the manner in which the rounds are already clamped. The argument has no meaning without a folder, so it is read only in the folder branch.

A few edge cases remain. A folder without pages skips the tables altogether, so no bare headings appear. A count larger than the number of pages lists all of them, because the loop stops at the smaller of the two. When every page is below the size limit, the table by rate is left out. Memory stays modest, at one double per page and round for each stage.

This is a program run by hand, so I would check it by hand. A small folder with one large page, one mid-sized page full of unclosed formatting elements and one tiny page should show the tiny page only in the table by time, and probably the mid-sized one high in the table by rate. A run with the same folder and no number should print the totals and nothing after them. The run on the generated page should keep its lines and their order, since only the bodies of its guard and gumbo work now go through the shared helpers.

@@ -1,9 +1,10 @@
 // Snapshot building of the net engine, run by hand: MB of HTML per second from the bytes
 // of a large generated page (5,000 pictures, 5,000 links) to the finished document, and
 // gumbo's own parse rate on the same bytes. Given a folder, the same for every .html page
-// under it (a real site), taken together.
+// under it (a real site), taken together. Given a number after the folder, also that many of its
+// slowest pages, ranked by time and by rate, with what the main stages take on each.
 //
-//   build/bench_snapshot [rounds] [folder]
+//   build/bench_snapshot [rounds] [folder] [slowest]
 
 #include "platform/html/html_charset.h"
 #include "platform/html/html_snapshot.h"
@@ -46,22 +47,31 @@
     return html;
 }
 
-// The median of the rounds' times, in seconds.
+// The middle of the sorted times: with 15 of them it is the 8th fastest, and with an even count
+// such as 4 it is the upper of the two middle times.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+// How long one call takes, in seconds.
+double secondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median of the rounds' times, in seconds. One untimed call comes first.
 double medianSeconds(int rounds, const std::function<void()>& work)
 {
-    // One untimed call comes first. The middle of the sorted times is returned: with 15 rounds it
-    // is the 8th fastest, and with an even count such as 4 it is the upper of the two middle
-    // times.
     std::vector<double> seconds;
     work(); // warm-up
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds.at(seconds.size() / 2);
+    for (int round = 0; round < rounds; ++round)
+        seconds.push_back(secondsOf(work));
+    return median(std::move(seconds));
 }
 
 void report(const char* what, qsizetype bytes, double seconds)
@@ -73,6 +83,7 @@
 struct SitePage {
     QByteArray bytes;
     QString text;
+    QString path; // relative to the folder
     QUrl address;
 };
 
@@ -92,13 +103,99 @@
         SitePage page;
         page.bytes = file.readAll();
         page.text = decodeHtml(page.bytes, "text/html");
-        page.address = QUrl(QStringLiteral("http://127.0.0.1:8080/") + QDir(folder).relativeFilePath(path));
+        page.path = QDir(folder).relativeFilePath(path);
+        page.address = QUrl(QStringLiteral("http://127.0.0.1:8080/") + page.path);
         pages.push_back(std::move(page));
     }
     return pages;
 }
 
-int benchSite(int rounds, const QString& folder)
+// limitNesting changes the array it is given, so it works on a copy: the caller's bytes must stay
+// as they are for the later rounds.
+void guardNesting(QByteArray bytes)
+{
+    limitNesting(bytes);
+}
+
+void parseWithGumbo(const GumboOptions& options, const QByteArray& bytes)
+{
+    GumboOutput* output = gumbo_parse_with_options(&options, bytes.constData(), size_t(bytes.size()));
+    gumbo_destroy_output(&options, output);
+}
+
+// The median time of the work on each page, in seconds. Every round goes over all the pages, so a
+// moment when the machine is busy falls on one round of some pages, not on all rounds of one.
+std::vector<double> secondsPerPage(int rounds, const std::vector<SitePage>& pages,
+                                   const std::function<void(const SitePage&)>& work)
+{
+    std::vector<std::vector<double>> seconds(pages.size());
+    for (const SitePage& page : pages)
+        work(page); // warm-up
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            seconds[i].push_back(secondsOf([&] { work(pages[i]); }));
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& each : seconds)
+        medians.push_back(median(std::move(each)));
+    return medians;
+}
+
+// What one page costs, in seconds. The stages are timed on the page's bytes as read, so they need
+// not add up to the whole.
+struct PageCost {
+    const SitePage* page = nullptr;
+    double whole = 0; // parse and snapshot
+    double guard = 0;
+    double thinning = 0;
+    double gumbo = 0;
+};
+
+// Smaller pages are not ranked by rate: the fixed cost of a parse makes all of them look slow.
+constexpr qsizetype kMinRatedBytes = 10'000;
+
+void reportPages(const char* title, const std::vector<PageCost>& costs, size_t count)
+{
+    std::printf("\n%s\n%10s %9s %9s %9s %9s %9s  %s\n", title, "KB", "ms", "MB/s", "guard ms", "thin ms",
+                "gumbo ms", "page");
+    for (size_t i = 0; i < std::min(count, costs.size()); ++i) {
+        const PageCost& cost = costs[i];
+        const double bytes = double(cost.page->bytes.size());
+        std::printf("%10.1f %9.2f %9.1f %9.2f %9.2f %9.2f  %s\n", bytes / 1e3, cost.whole * 1e3,
+                    bytes / 1e6 / cost.whole, cost.guard * 1e3, cost.thinning * 1e3, cost.gumbo * 1e3,
+                    qPrintable(cost.page->path));
+    }
+}
+
+void reportSlowestPages(int rounds, const std::vector<SitePage>& pages, size_t count, const GumboOptions& options)
+{
+    const std::vector<double> whole = secondsPerPage(
+        rounds, pages, [](const SitePage& page) { (void)parseHtml(page.text, page.address); });
+    const std::vector<double> guard = secondsPerPage(
+        rounds, pages, [](const SitePage& page) { guardNesting(page.bytes); });
+    const std::vector<double> thinning = secondsPerPage(
+        rounds, pages, [](const SitePage& page) { (void)ThinnedMarkup(page.bytes); });
+    const std::vector<double> gumbo = secondsPerPage(
+        rounds, pages, [&](const SitePage& page) { parseWithGumbo(options, page.bytes); });
+    std::vector<PageCost> costs;
+    for (size_t i = 0; i < pages.size(); ++i)
+        costs.push_back({&pages[i], whole[i], guard[i], thinning[i], gumbo[i]});
+
+    std::sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) { return a.whole > b.whole; });
+    reportPages("slowest pages by time (parse and snapshot)", costs, count);
+
+    const auto tooSmall = [](const PageCost& cost) { return cost.page->bytes.size() < kMinRatedBytes; };
+    costs.erase(std::remove_if(costs.begin(), costs.end(), tooSmall), costs.end());
+    if (costs.empty())
+        return;
+    const auto perByte = [](const PageCost& cost) { return cost.whole / double(cost.page->bytes.size()); };
+    std::sort(costs.begin(), costs.end(),
+              [&](const PageCost& a, const PageCost& b) { return perByte(a) > perByte(b); });
+    reportPages("slowest pages by rate (of 10 KB and more)", costs, count);
+}
+
+// slowest: how many of the slowest pages to list after the totals; 0 for none.
+int benchSite(int rounds, const QString& folder, int slowest)
 {
     const std::vector<SitePage> pages = sitePages(folder);
     qsizetype bytes = 0;
@@ -112,12 +209,8 @@
                    (void)parseHtml(page.text, page.address);
            }));
     report("  of which: nesting guard", bytes, medianSeconds(rounds, [&] {
-               for (const SitePage& page : pages) {
-                   // Each round copies the bytes, because limitNesting changes the array it is
-                   // given and the page's bytes must stay as read for the later rounds.
-                   QByteArray copy = page.bytes;
-                   limitNesting(copy);
-               }
+               for (const SitePage& page : pages)
+                   guardNesting(page.bytes);
            }));
     report("  of which: thinning text, values and tags", bytes, medianSeconds(rounds, [&] {
                for (const SitePage& page : pages)
@@ -149,11 +242,11 @@
     noErrors.max_errors = 0;
     // gumbo parses the raw bytes here, not the decoded text, and without the nesting guard.
     report("gumbo_parse alone (no error records)", bytes, medianSeconds(rounds, [&] {
-               for (const SitePage& page : pages) {
-                   GumboOutput* output = gumbo_parse_with_options(&noErrors, page.bytes.constData(), size_t(page.bytes.size()));
-                   gumbo_destroy_output(&noErrors, output);
-               }
-           }));
+               for (const SitePage& page : pages)
+                   parseWithGumbo(noErrors, page.bytes);
+           }));
+    if (slowest > 0 && !pages.empty())
+        reportSlowestPages(rounds, pages, size_t(slowest), noErrors);
     return 0;
 }
 
@@ -163,10 +256,13 @@
 {
     QCoreApplication app(argc, argv);
     // Rounds default to 15, and a value below 1 or a non-number becomes 1. A second argument
-    // switches to the folder of real pages.
+    // switches to the folder of real pages. A third asks for that many of its slowest pages; a
+    // negative value or a non-number asks for none, as leaving it out does.
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
-    if (argc > 2)
-        return benchSite(rounds, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        const int slowest = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
+        return benchSite(rounds, QString::fromLocal8Bit(argv[2]), slowest);
+    }
     const QByteArray bytes = largePage();
     const QUrl address(QStringLiteral("http://127.0.0.1:8080/list/large.htm"));
     UrlCache cache;
@@ -188,24 +284,21 @@
     const QString text = decodeHtml(bytes, "text/html");
     report("  of which: decoding", bytes.size(), medianSeconds(rounds, [&] { (void)decodeHtml(bytes, "text/html"); }));
     report("  of which: nesting guard", bytes.size(), medianSeconds(rounds, [&] {
-               QByteArray copy = bytes;
-               limitNesting(copy);
+               guardNesting(bytes);
            }));
     report("  of which: parse and snapshot", bytes.size(), medianSeconds(rounds, [&] {
                (void)parseHtml(text, address).finish({}, cache);
            }));
 
     report("gumbo_parse alone (default options)", bytes.size(), medianSeconds(rounds, [&] {
-               GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
-               gumbo_destroy_output(&kGumboDefaultOptions, output);
+               parseWithGumbo(kGumboDefaultOptions, bytes);
            }));
     // The same parse with max_errors at 0, so its difference from the line above is the cost of
     // keeping error records.
     GumboOptions noErrors = kGumboDefaultOptions;
     noErrors.max_errors = 0;
     report("gumbo_parse alone (no error records)", bytes.size(), medianSeconds(rounds, [&] {
-               GumboOutput* output = gumbo_parse_with_options(&noErrors, bytes.constData(), size_t(bytes.size()));
-               gumbo_destroy_output(&noErrors, output);
+               parseWithGumbo(noErrors, bytes);
            }));
     return 0;
 }
